Text measurement gives a column to every code point, including those that draw no column of their own. A decomposed "é", a Korean syllable spelled in its separate letters, or an emoji built with joiners is therefore measured wider than it appears. Such labels get oversized boxes, are shortened when they would fit, and can be cut in the middle of a character, losing an accent or half an emoji. Measure these sequences at the width they are drawn, and shorten text without splitting them. Plain text must keep its present measurements and shortened forms.

`textSize` walks the text one code point at a time and adds two columns when `wide` says so and one otherwise. `fittedText` advances the same way, so the two functions agree with each other, but both rest on the assumption that a code point is a character. That assumption fails for combining accents, variation selectors and joiners, which the font draws on or into the character before them. Each of these is charged at least a full column today.

Take "café" with the last letter spelled as "e" followed by U+0301, at size 9. A column is 5.58 points and the outline adds 2. The present loop counts five columns and returns a width of 29.9, while the picture shows four columns, which is 24.32. The emoji of a woman at a laptop is worse: U+1F469, U+200D and U+1F4BB count as 2, 1 and 2, so one two-column picture is measured as five columns, 29.9 points instead of 13.16.

Shortening shows the second half of the problem. With the same "café" followed by " noir", size 9 and width 30, `fittedText` starts at 7.58 for the outline and the ellipsis, reaches 29.9 after the "e", and stops because the accent would bring it to 35.48. The result is "cafe…", which has lost its accent. For the emoji followed by a word at width 20, the loop takes the woman, reaches 18.74, refuses the joiner, and returns a different emoji from the one in the text.

I want one notion of a character that both functions share. `firstCharacter` will return the byte length and the column count of the character at the start of a text: its base code point plus whatever joins it. `textSize` then sums the columns of whole characters, and `fittedText` moves `head` by whole characters. Because both use the same function, the width counted while shortening still matches the width measured for the shortened text, which the placement depends on.

A smaller alternative is to let the existing loops count certain code points as zero columns. That would fix the accent, since a zero advance always fits after its base. It would not fix joined emoji, because the second pictograph must be free only when a joiner precedes it, and a per-code-point function does not know what came before. A loop that could still stop after the joiner would also split the sequence. Grouping first solves both problems in one place.

The marks go into a table of ranges, with a comment on each group of entries, because a chain of comparisons as long as this one would be hard to check. The table covers accents for Latin, Greek and Cyrillic, Hebrew points, Arabic vowel signs, Thai vowels and tones, the Japanese voicing marks, the variation selectors, and the vowels and finals of decomposed Korean. The last group matters because a syllable such as U+1112, U+1161, U+11AB counts as 2, 1 and 1 today. Only the leading consonant should pay, which gives the two columns that the composed syllable already gets from `wide`.

The selector U+FE0F needs special care. A heart written as U+2764 U+FE0F measures two columns today, one for each code point, and two is the right answer because the selector asks for the colour picture. If the selector simply became free, the heart would shrink to one column and its box would be too narrow. So a character that contains this selector is two columns wide, whatever its base. A keycap made of a digit, U+FE0F and U+20E3 goes from three columns to two by the same rule.

A joiner must not swallow just any code point after it, since U+200D also occurs between ordinary letters in some scripts. I therefore let it bind the next code point only when both the base and that next code point are symbols or pictographs. A skin tone binds only to a symbol or pictograph base, so a tone after a plain letter still starts its own character and keeps its two columns. When a tone or a joined pictograph follows a narrow symbol, the whole becomes two columns, since it is then drawn as an emoji.

The first code point of a text is always a base, even if it is a mark. A text that starts with a stray accent therefore still measures one column for it, as it does now, and the function always consumes at least one byte, so neither loop can stall. The ellipsis is U+2026, which is neither in the mark table nor in the range of symbols, so appending it to a head never merges it into the last character.

Text in which no code point joins another gets the same column counts and the same arithmetic as before, so its sizes and cut points do not move. Twenty narrow characters at size 9 and width 120 still come to 119.18 with the ellipsis, and a twenty-first is still refused. The legend sizes its text column with `textSize` and shortens its entries with `fittedText`; those texts are probably plain, so I expect the legend to look the same.

Some limits remain. Vowel signs of the Indic scripts are not in the table and keep their one column each, because some of them do take room and sorting them out needs far more data. A flag made of two regional indicators still measures two columns, as today, but it is still two characters to the shortening. Joined emoji are measured as one picture, which assumes that the fonts behind the picture support the sequence.

Tests should compare the composed and decomposed spellings of "é" and of a Korean syllable, and expect equal sizes. They should pin the laptop emoji, the heart with its selector and a thumb with a skin tone at two columns each. For shortening, "café noir" in decomposed form at size 9 and width 30 should give "café…" with its accent, and the joined emoji followed by a word at width 20 should keep the whole sequence before the ellipsis. A joiner between two Latin letters should still leave both letters counted.

@@ -1,6 +1,7 @@
 /*
- * Measures text in the assumed monospace font by counting columns per UTF-8 code point, shortens
- * it with an ellipsis to fit a width, and places labels greedily. Each request tries its spots in
+ * Measures text in the assumed monospace font by counting columns per character, which is a code
+ * point with the marks and emoji parts joined to it, shortens it between characters with an
+ * ellipsis to fit a width, and places labels greedily. Each request tries its spots in
  * order, each clamped inside the bounds, and keeps the first box that overlaps none already
  * placed. Measuring and shortening use the same per-character advance, so the box placed for a
  * shortened text matches the width counted while shortening it.
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace scene::view {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+constexpr std::uint32_t kJoiner = 0x200D;      // makes one emoji of the pictographs around it
+constexpr std::uint32_t kEmojiStyle = 0xFE0F;  // asks for the two-column colour picture of a symbol
 
 // The code point at the start of well-formed UTF-8 `text` and its length.
 std::uint32_t codePoint(std::string_view text, std::size_t& length) {
@@ -30,12 +35,71 @@
     return c;
 }
 
-// Characters a monospace font draws two columns wide: the East Asian scripts
+// Code points a monospace font draws two columns wide when they start a character: the East Asian scripts
 // and the pictographs.
 bool wide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn on or into the character before them, with no column of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0020, 0xE007F},  // tags, which spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool mark(std::uint32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and pictographs that emoji sequences are made of.
+bool pictograph(std::uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool skinTone(std::uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+struct Character {
+    std::size_t length;  // in bytes
+    int columns;
+};
+
+// The character at the start of `text`, which is not empty. Its first code point is always the
+// base, even a stray mark, so the length is never zero.
+Character firstCharacter(std::string_view text) {
+    std::size_t length = 0;
+    const std::uint32_t base = codePoint(text, length);
+    Character character{length, wide(base) ? 2 : 1};
+    bool joined = false;  // the code point before was a joiner
+    while (character.length < text.size()) {
+        const std::uint32_t c = codePoint(text.substr(character.length), length);
+        // A joiner between letters binds nothing: only pictographs merge into one picture.
+        const bool emojiPart = pictograph(base) && (skinTone(c) || (joined && pictograph(c)));
+        if (!mark(c) && !emojiPart) break;
+        if (c == kEmojiStyle || emojiPart) character.columns = 2;
+        joined = c == kJoiner;
+        character.length += length;
+    }
+    return character;
 }
 
 double columnWidth(double size) { return kCharacterWidth * size; }
@@ -62,8 +126,11 @@
 
 Size textSize(std::string_view text, double size) {
     double columns = 0;
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length))
-        columns += wide(codePoint(text, length)) ? 2 : 1;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.length);
+    }
     return {2 * kOutline + columns * columnWidth(size), 2 * kOutline + kLineHeight * size};
 }
 
@@ -73,10 +140,12 @@
     std::size_t head = 0;
     // At size 9 a column is 5.58 and 7.58 is reserved. At width 120, twenty narrow characters fit
     // (119.18), and a twenty-first would reach 124.76.
-    for (std::size_t length = 0; head < text.size(); head += length) {
-        const double advance = (wide(codePoint(text.substr(head), length)) ? 2 : 1) * columnWidth(size);
+    while (head < text.size()) {
+        const Character character = firstCharacter(text.substr(head));
+        const double advance = character.columns * columnWidth(size);
         if (used + advance > width) break;
         used += advance;
+        head += character.length;
     }
     return std::string(text.substr(0, head)) + std::string(kEllipsis);
 }
